In `scanString`, the decoding of a `\u` escape is hard to follow. Hex digits are classified and converted in a nested conditional, and a character that is not a hex digit becomes an oversized number that only later turns into `?`. Make the decoding readable on its own, with the malformed case stated explicitly. The decoded strings and the output of `maskSecrets` must stay the same.

When `scanString` meets a `\u` escape with enough text after it, it works out the character inline. For each of the four positions from `i + 2`, a nested conditional asks `isxdigit`, then `isdigit`, and picks one of three results: a decimal digit, a letter folded to lower case with `| 0x20`, or `0xFFFF`. The last one is not a digit at all. It is there to push `code` so high that the later test `code < 0x80` fails and `?` is appended. Nothing in the code says so, and a reader has to do the arithmetic to be sure that it works.

The arithmetic does work, and I need that fact to keep the behaviour. One bad digit contributes at least 65535 to `code`, and all the terms are non-negative. Four bad digits give 65535 * 4369 = 286322415, which is well inside a 32-bit `unsigned`, so the sum cannot wrap round to a small value. Every malformed escape therefore yields `?` today. Returning `?` at the first character that is not a hex digit gives the same answer and says what is meant.

I split the work into two small helpers in the anonymous namespace. `hexDigitValue` maps a character to 0 through 15, or to -1 if it is not a hex digit, using plain range checks, so the casts to `unsigned char` and the case folding are no longer needed here. `decodeUnicodeEscape` reads the four digits and returns one `char`. I considered `std::stoul` with base 16, but it accepts leading whitespace and signs and stops quietly at the first bad character, so malformed escapes would decode differently from today. Keeping the loop inside `scanString` and only naming the digit conversion would leave the scanner mixed with the escape arithmetic.

For `\u0070`, the present lines build `code` as 0, 0, 7 and then 112, and append `p`; the new lines go through the same values. For `\u007g`, the present lines reach 7 and then compute 7 * 16 + 65535 = 65647, which fails the `0x80` test and gives `?`. The new lines return `?` as soon as they see `g`. An escape such as `\u00e9` has valid digits but the value 233, so it still gives `?` through the final range check.

The bounds check `i + 5 < text.size()` stays in `scanString`, so the helper can rely on four characters being present, and its comment says so. The scanner still advances by 6 for a malformed escape too, which keeps the position after the string unchanged. The existing test compares `maskSecrets` output with expected text over a table of requests, and those expectations need no change. Useful rows to have in it are a member name spelled with an escaped ASCII letter, upper- and lower-case hex digits, and a name containing a malformed escape.

@@ -6,6 +6,28 @@
 
 namespace {
 const std::string kMask = "********";
+
+// The value of the hexadecimal digit `c`, or -1 if it is not one.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character given by the four hexadecimal digits at `start`, which must lie within the text;
+// '?' if it is not ASCII or if one of the four is not a hexadecimal digit.
+char decodeUnicodeEscape(const std::string& text, std::size_t start)
+{
+    unsigned code = 0;
+    for (std::size_t k = start; k < start + 4; ++k) {
+        const int digit = hexDigitValue(text[k]);
+        if (digit < 0) return '?';
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code < 0x80 ? static_cast<char>(code) : '?';
+}
 
 // Scans the JSON string starting at the quote at `start`; returns the index after its closing
 // quote (or the text's end) and its decoded value (escapes of ASCII characters decoded).
@@ -20,15 +42,7 @@
         }
         const char escaped = text[i + 1];
         if (escaped == 'u' && i + 5 < text.size()) {
-            unsigned code = 0;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const int digit = std::isxdigit(static_cast<unsigned char>(text[k]))
-                                      ? (std::isdigit(static_cast<unsigned char>(text[k])) ? text[k] - '0'
-                                                                                           : (text[k] | 0x20) - 'a' + 10)
-                                      : 0xFFFF;
-                code = code * 16 + static_cast<unsigned>(digit);
-            }
-            value += code < 0x80 ? static_cast<char>(code) : '?';
+            value += decodeUnicodeEscape(text, i + 2);
             i += 6;
         } else {
             value += escaped;
